When a start finishes an interrupted restore or import and one file can't be put in place, the files listed after it are not tried. The record is kept for the next start, but the removal of temporary files takes the staged content first. The next start then reports the work as completed, although the journal is still mixed.

One failing file should not hold up the others, and its content should survive until a later start can place it. The notice should say where that content waits and how many more files failed. A staged file that can't be examined should count as a failure.

`finish_renames` walks the `files` array of a committed record. For each entry it calls `lstat` on the `from` name, skips the entry if that call fails, and otherwise renames `from` to `to`. The first rename that fails throws, which ends the loop. `finish_interrupted_work` catches the exception, keeps the record and pushes a notice with the outcome `failed`. The comment there says that the record is kept for the next start.

That promise doesn't hold, because of what happens between the two starts. `finish_interrupted_work` has to be called before the temporary files are removed, so the start removes them right after it returns. The staged files that were not renamed still bear temporary names, so they go with the other leftovers. The record survives, but the content it points to does not.

The next start then draws the wrong conclusion. Each `from` name is missing, and a missing `from` is read as "was put in place before the kill". The loop skips every entry, nothing throws, and `settle` returns its `completed` notice. The user first hears that the work failed and then that it was completed, while some targets still hold their old content.

Take a record ending in `aB3dE9` for "The restore of snapshot X" with three files, where the target of the second is now a directory. Today the first file is renamed, the second throws with "Is a directory", and the third is never tried although nothing stands in its way. After the removal of leftovers, the staged content of the second and third files is gone. The following start says "The restore of snapshot X was completed after an interruption."

Two things have to change together. The loop must go on past a failure, so that one obstructed target costs one file and not the rest of the list. The content that still can't be placed must move to a name which the removal of leftovers spares. Either change alone is insufficient: without the second, the obstructed file is still lost, and without the first, the later files would all have to wait for another start for no reason.

For the sparing name I follow the record itself. Its prefix is chosen so that the sync tool ignores it and it isn't a temporary name. A sibling prefix with `kept-` in place of `record-` has the same shape, so the ignore pattern probably matches it too, which is worth checking against the pattern. It doesn't start with `record_prefix`, so a later start can't mistake a kept file for a record. After the prefix come the record's own random part and the position of the file in the list. That makes the tail longer than the six characters that a temporary name ends in.

The obvious alternative is to rewrite the record with the new names. That brings an ordering problem: if the file moves first, a kill before the rewrite loses track of it, and if the record is rewritten first, it names a file that doesn't exist yet. A rewrite can also fail on a full disk, which may be the very cause of the trouble. Deriving the name from the record and the position avoids all of this. The record is never touched, its format stays as it is, and a kill at any instant leaves the content under one of two names that the next start can compute.

Appending a suffix to the temporary name would be simpler still, but a temporary name may already be shortened to just fit the system's limit of 255 bytes. A longer name would then fail for exactly those files. The kept name doesn't contain the target's name, so its length doesn't depend on it. It lies in the folder of the temporary file, so moving the content there is a plain rename on the same file system.

Each entry therefore has two possible sources. If the temporary file is there, it is used; otherwise the kept file is used if there is one. If neither exists, the file was placed earlier and the entry is skipped, as today. When the rename to the target fails for a temporary file, the content is renamed to its kept name. When it fails for a kept file, the content is already where it should wait and stays there.

Replaying the example, the first and third files are put in place at the first start. The second waits as `.quillora-work.quillora-tmp-kept-aB3dE9-1`, because positions count from 0. The notice still contains the present "cannot put … in place as …: Is a directory" and goes on with the path under which the content is kept. Once the directory is out of the way, the next start finds no temporary file, finds the kept one, renames it to the target and reports completion, which is now true.

The `lstat` check has a smaller version of the same fault. Any failure counts as "already in place", so a folder that can't be searched, with `EACCES`, also leads to a `completed` notice. Only `ENOENT` says that the name is absent. Other errors should make the entry fail, and since the record then stays, the file is looked for again at the next start.

If the move to the kept name fails as well, the notice simply doesn't mention a kept path. The usual reasons are a read-only file system or a folder without write permission, and those probably stop the removal of leftovers too, so the temporary file is likely to be there next time. A kept file also replaces whatever the target holds when it is finally placed. That is what keeping the record for the next start already implies, and the notice tells the user in advance that this content is waiting.

Flushing has to move as well. At present the folders are returned to `settle` and synced there, so a throw skips the sync even for renames that succeeded. I want `finish_renames` to sync the folders it renamed into before it reports any failure. It then throws one `runtime_error` with the first problem and, when there are several, the number of further files. Naming every file could make the notice enormous for a bulk import, while the first cause is usually the shared one. Since it still throws, the existing `catch` keeps the record and builds the notice as it does now. An entry that lacks `from` or `to` is counted in the same way and no longer stops those after it.

A test should use a committed record with three staged files and a directory at the second target. After one call it should find the first and third targets replaced, the outcome `failed`, the record still present and the kept path in the text. It should then call `remove_temporary_files_below`, clear the directory and call again, expecting the second target to hold the staged bytes, one `completed` notice and no record. A second case with two obstructed targets should pin down the count of 1 more file.

@@ -24,8 +24,19 @@
 // Matched by the sync tool's ignore pattern, so a record never travels to another computer,
 // yet not a temporary name, so the start's removal of leftovers never takes it.
 constexpr std::string_view record_prefix = ".quillora-work.quillora-tmp-record-";
+// The same holds for staged content that a start could not put in place: it waits for the
+// next start under a name of this prefix, which is no record's.
+constexpr std::string_view kept_prefix = ".quillora-work.quillora-tmp-kept-";
 // A record lists one temporary file and one target per file of the work.
 constexpr std::size_t record_size_limit = 256 * 1024 * 1024;
+
+// Where the content of the record's file at position `number` waits when it can't be put in
+// place. It follows from the record alone, so the record need not be rewritten to find it.
+fs::path kept_name(const fs::path& record, const fs::path& temporary, std::size_t number) {
+    const std::string own_part = record.filename().string().substr(record_prefix.size());
+    return temporary.parent_path() /
+           (std::string(kept_prefix) + own_part + "-" + std::to_string(number));
+}
 
 bool is_record_name(const std::string& name) {
     return name.starts_with(record_prefix) && !is_temporary_name(name);
@@ -44,24 +55,71 @@
     return name;
 }
 
-// Puts in place each temporary file of the work still there; the others were before the
-// kill. Returns the folders renamed into.
-std::set<fs::path> finish_renames(const json& files) {
+// Whether an entry bears the name. Throws when that can't be told.
+bool is_there(const fs::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw std::runtime_error("cannot look for " + file.string() + ": " +
+                                 std::strerror(errno));
+    }
+    return false;
+}
+
+// Puts one file of the work in place, from its temporary file or from where an earlier start
+// kept it. Returns false when neither is there: it was in place already. Throws when it
+// can't be put in place, its content then kept out of reach of the removal of leftovers.
+bool put_file_in_place(const fs::path& temporary, const fs::path& kept, const fs::path& to) {
+    const bool is_staged = is_there(temporary);
+    if (!is_staged && !is_there(kept)) {
+        return false;
+    }
+    const fs::path& from = is_staged ? temporary : kept;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::string problem = "cannot put " + from.string() + " in place as " + to.string() + ": " +
+                          std::strerror(errno);
+    if (is_staged && ::rename(temporary.c_str(), kept.c_str()) == 0) {
+        problem += "; its content is kept as " + kept.string();
+    }
+    throw std::runtime_error(problem);
+}
+
+// Puts in place each file of the work still waiting and flushes the folders renamed into. A
+// file that fails does not hold up the others: throws once all were tried, with the first
+// problem and the number of further ones.
+void finish_renames(const fs::path& record, const json& files) {
     std::set<fs::path> folders;
+    std::string problem;
+    std::size_t failures = 0;
+    std::size_t number = 0;
     for (const json& file : files) {
-        const std::string from = file.at("from").get<std::string>();
-        const fs::path to = file.at("to").get<std::string>();
-        struct stat info;
-        if (::lstat(from.c_str(), &info) != 0) {
-            continue;
+        try {
+            const fs::path temporary = file.at("from").get<std::string>();
+            const fs::path to = file.at("to").get<std::string>();
+            if (put_file_in_place(temporary, kept_name(record, temporary, number), to)) {
+                folders.insert(to.parent_path());
+            }
+        } catch (const std::exception& error) {
+            if (failures++ == 0) {
+                problem = error.what();
+            }
         }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            throw std::runtime_error("cannot put " + from + " in place as " + to.string() + ": " +
-                                     std::strerror(errno));
-        }
-        folders.insert(to.parent_path());
-    }
-    return folders;
+        ++number;
+    }
+    for (const fs::path& folder : folders) {
+        sync_folder(folder);
+    }
+    if (failures > 1) {
+        problem += "; " + std::to_string(failures - 1) +
+                   " more of its files could not be put in place";
+    }
+    if (failures > 0) {
+        throw std::runtime_error(problem);
+    }
 }
 
 // Finishes or rolls back the work of one record; returns the notice for the user.
@@ -76,9 +134,7 @@
         return work_notice{work_notice::outcome::undone,
                            work + " was interrupted and undone: the journal is as it was before."};
     }
-    for (const fs::path& folder : finish_renames(content.at("files"))) {
-        sync_folder(folder);
-    }
+    finish_renames(record, content.at("files"));
     return work_notice{work_notice::outcome::completed,
                        work + " was completed after an interruption."};
 }
@@ -130,7 +186,8 @@
             }
             fs::remove(entry->path(), ignored);
         } catch (const std::exception& error) {
-            // Kept for the next start; the user hears why the journal may be mixed.
+            // The record is kept for the next start, which tries again what still waits; the
+            // user hears why the journal may be mixed until then.
             notices.push_back({work_notice::outcome::failed,
                                "An interrupted piece of work could not be finished (" +
                                    entry->path().string() + "): " + error.what()});
